When `qx17ctl import` is given a document with a syntax error, the message passes on the JSON library's text, internal bracketed exception tag included, and names a line and column but not the element. Duplicate keys and excessive nesting are already reported with a JSON pointer. Syntax errors inside an object or list should name the place the same way, without the library's tag. The message should also tell when the text ends with objects or lists still open, and when the trouble comes after a complete document. This helps people who edit configurations by hand. Documents are accepted and refused as before.

`parseDocument` has three ways to refuse a document while parsing it, and they are uneven in quality. A `Refusal` thrown by `Watcher` carries a path built by `pathOf`, so a duplicate key is reported as something like "holds /record/ledMode twice". A `Json::parse_error` is handled by gluing `e.what()` behind "is not a JSON document: ". The user gets the library's sentence and nothing that this program knows about the document.

That sentence begins with a tag such as `[json.exception.parse_error.101]`, which means something to a programmer using the library and nothing to somebody fixing a configuration. After it come a line, a column and what the parser expected. Those parts are useful and should stay, but in a document written on one line the line number says nothing, and the column has to be counted.

The information needed for a better message already exists. `Watcher` follows the start and end of each container, each key and each value, and its `m_open` stack describes the position at any moment. The cause of the gap is only one of lifetime: the watcher is declared inside the `try` block, so it is gone when the `parse_error` handler runs. The parser receives it through `std::ref`, so the object that sees the events is the one in `parseDocument`, not a copy. Declaring it before the `try` is enough to let the handler ask it for the position. Its construction only binds the limits and sets up empty state, so no parsing work moves out of the protected block.

I considered working the place out from the reported byte offset by scanning the text again. That would need a second small JSON reader that copes with text known to be broken, while the watcher has followed the same parse and stopped at the same point. Asking the watcher is both shorter and more reliable.

The current state is not quite sufficient for objects, though. `Container::key` keeps the last key after its value is finished, so a stop inside the value of `ledMode` looks the same as a stop just behind it. The second case is what a missing comma produces, and saying "at" there would send the user to a value that is fine. I therefore add a `valuePending` flag to `Container`. It is set when a key arrives and cleared in `elementDone`, which runs for plain values and also after a nested container has been popped, so it always applies to the parent.

Lists need no such flag. `elementDone` advances `index` as soon as an element is whole, so the index names the element that comes next or has been begun. For `[1 2]` that gives `/1`, which is where the unexpected token stands. The watcher gets no event for a comma, so it cannot distinguish `[1 2]` from `[1, x]`, but `/1` is a fair answer for both.

An object in which no key has been read is a separate case. Its `key` is empty, so using the full depth would produce a path with a trailing slash, such as `/record/`, which as a pointer means a member with an empty name. An empty key is legal JSON, so testing `key.empty()` would be wrong. Testing `keys.empty()` is right, because the set holds even an empty key once it has been read. In that case I name the object itself, with one level fewer, and say "in".

Two situations deserve their own words. If the text runs out, the user probably has a truncated file or a missing closing bracket, and the number of containers still open is the best hint. The library documents the `byte` member of `parse_error` as counting from 1, with the end of the input at one past the last byte, so `e.byte > text.size()` recognises this. The other situation is text behind a finished document, typically one closing brace too many. `m_open` is empty then, as it also is for an empty input, so I keep an `m_complete` flag to distinguish the two. An empty input gets no place at all, because there is none to name.

Take `{"record": {"ledMode": 1 "ledParam": [0, 0, 0]}}`, where a comma is missing. Today the message is "is not a JSON document: " followed by the tagged library text, which points at a column. With the change the text starts at "parse error at line 1" and ends with " (after /record/ledMode)". For the truncated `{"record": {"dpiLevel": [1, 2`, the ending becomes " (at /record/dpiLevel/2, where the text ends with 3 objects or lists still open)", the three being the outer object, `record` and the list.

For the tag I cut up to the first "] ", and only when the text starts with an opening bracket. If a future library version drops the tag, the text simply passes through whole. The quoted input further on in the message may contain brackets too, but the tag comes first, so the first match is the right one.

For callers the result stays the same kind of error: the code is still `BadFormat` and the message still begins with "is not a JSON document: ", so it reads correctly after the document's name. `Refusal` messages are passed on unchanged, and `elementDone` still advances list indexes exactly as it did, so the paths in the nesting and duplicate-key messages do not move. Any test that compares the full syntax message including the tag would need a look, but pinning the library's wording that closely seems unlikely.

Tests should pin the place rather than the library's sentence. Useful cases are a missing comma between members ("after"), a bad value behind a key ("at"), a bad element in a list, an unquoted first key in a nested object ("in", without a trailing slash), a truncated text with one and with several open containers, and a surplus closing brace. An empty text should get no place, and one check should assert that "json.exception" no longer appears. A member after a nested object is also worth a case, since it proves that closing the inner container clears the flag on the outer one.

@@ -17,6 +17,15 @@
     std::string message;
 };
 
+// What the parser says of a syntax error ("parse error at line 1, column 2:
+// ..."), without the "[json.exception.parse_error.101] " the library puts first.
+std::string parserText(const Json::parse_error& error) {
+    const std::string_view text = error.what();
+    const std::size_t tagEnd = text.find("] ");
+    if (text.empty() || text.front() != '[' || tagEnd == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(tagEnd + 2));
+}
+
 // Follows the parser through the document: where it is (for messages), how
 // deep, and which keys the open objects already hold.
 class Watcher {
@@ -30,7 +39,7 @@
                 if (m_open.size() >= m_limits.maxDepth)
                     throw Refusal{"is nested more than " + std::to_string(m_limits.maxDepth) + " levels deep (at " +
                                   pathOf(m_open.size()) + ")"};
-                m_open.push_back(Container{event == Json::parse_event_t::array_start, {}, 0, {}});
+                m_open.push_back(Container{event == Json::parse_event_t::array_start, {}, 0, {}, false});
                 break;
             case Json::parse_event_t::key: {
                 Container& object = m_open.back();
@@ -39,6 +48,7 @@
                     throw Refusal{"holds " + pathOf(m_open.size() - 1, "/" + escaped(key)) +
                                   " twice (a key may appear once in an object)"};
                 object.key = std::move(key);
+                object.valuePending = true;
                 break;
             }
             case Json::parse_event_t::object_end:
@@ -51,16 +61,47 @@
         return true;
     }
 
+    // Where the parser stood when it met a syntax error, to follow its own
+    // text: " (at /a/0)" for a list element or a member's value that was
+    // begun or due, " (after /a/b)" when that member was already whole,
+    // " (in /a)" for an object without any key so far. Empty when the
+    // document had not begun.
+    std::string stoppedAt(bool textEnded) const {
+        if (m_open.empty()) return m_complete ? " (after the end of the document)" : "";
+        const Container& inner = m_open.back();
+        std::string place;
+        if (inner.list || inner.valuePending)
+            place = "at " + pathOf(m_open.size());
+        else if (!inner.keys.empty())
+            place = "after " + pathOf(m_open.size());
+        else
+            place = "in " + pathOf(m_open.size() - 1);
+        if (textEnded)
+            place += ", where the text ends with " + std::to_string(m_open.size()) +
+                     (m_open.size() == 1 ? " object or list" : " objects or lists") + " still open";
+        return " (" + place + ")";
+    }
+
 private:
     struct Container {
         bool list;
         std::string key;                       // objects: the member being read
         std::size_t index;                     // lists: the element being read
         std::unordered_set<std::string> keys;  // objects: the members so far
+        bool valuePending;                     // objects: `key` is read, its value not yet whole
     };
 
+    // A value is whole: the document itself or one in the innermost open container.
     void elementDone() {
-        if (!m_open.empty() && m_open.back().list) ++m_open.back().index;
+        if (m_open.empty()) {
+            m_complete = true;
+            return;
+        }
+        Container& container = m_open.back();
+        if (container.list)
+            ++container.index;
+        else
+            container.valuePending = false;
     }
 
     static std::string escaped(std::string_view key) {
@@ -87,6 +128,7 @@
 
     const DocumentLimits& m_limits;
     std::vector<Container> m_open;
+    bool m_complete = false;  // the outermost value is whole
 };
 
 }  // namespace
@@ -95,13 +137,17 @@
     if (text.size() > limits.maxBytes)
         return makeError(ErrorCode::BadFormat, "is too large for a configuration (" + std::to_string(text.size()) +
                                                    " bytes, at most " + std::to_string(limits.maxBytes) + ")");
+    // Outlives the parse: after a syntax error it still knows the place.
+    Watcher watcher(limits);
     try {
-        Watcher watcher(limits);
         return Json::parse(text.begin(), text.end(), std::ref(watcher));
     } catch (const Refusal& refusal) {
         return makeError(ErrorCode::BadFormat, refusal.message);
     } catch (const Json::parse_error& e) {
-        return makeError(ErrorCode::BadFormat, std::string("is not a JSON document: ") + e.what());
+        // The library counts bytes from 1; the end of the text is one past the last.
+        const bool textEnded = e.byte > text.size();
+        return makeError(ErrorCode::BadFormat,
+                         "is not a JSON document: " + parserText(e) + watcher.stoppedAt(textEnded));
     } catch (const std::bad_alloc&) {
         return makeError(ErrorCode::BadFormat, "cannot be read: not enough memory");
     }
